The flag tests treat the delegate's three flags unevenly when it comes to threads. In the worker-thread test, only the write pulse has its arrival thread checked. The connected assignment is recorded but its thread is ignored, and the control pulse is not made at all. The main-thread tests do not check the arrival thread either. Please cover all three flags from a worker and confirm that observers hear them on the main thread. Repeated worker assignments and simultaneous write pulses should be covered too, because interface code depends on this delivery.

The delegate promises two things about its flags: every assignment is heard, and it is heard on the main thread whichever thread asked for it. `FlagRecorder` already collects what is needed to check both, because its observer pushes the value into `values` and the current thread id into `threads` on each notification. The gap is in how little of `threads` the tests use.

In the worker-thread test, the worker calls `pulseWrite` and `assignConnected(true)`, and the closing loop walks `write.threads` only. The ids in `connected.threads` are collected and then ignored. `pulseControl` is not called by that worker, so a control pulse that ran its observers on the wrong thread would pass this test. The test of repeated assignments and the test of main-thread pulses compare values and say nothing about threads.

The loop has a weakness of its own. If `write.threads` were empty, its body would run zero times and the thread check would succeed without examining anything. The comparison of `write.values` just above catches that case today, but the thread check depends on a neighbour for its meaning. I want one that stands alone before I use it in more places.

So I put the check into `FlagRecorder`, next to the data it reads, as `heardOnlyHere`. It compares every recorded id with the calling thread, and the test bodies call it from the main thread. I could copy the loop for each recorder, but that would repeat the weakness several times. A plain bool would also work, yet its failure would only say that something was false. A `::testing::AssertionResult` can say what went wrong, and it works directly inside `EXPECT_TRUE`.

Two inputs show the difference. For a recorder that heard nothing, the present loop makes no comparison and reports no failure, while `heardOnlyHere` fails with "no value was heard". For a recorder whose first value arrived on the main thread and whose second arrived on a worker, the loop reports two unequal thread ids, and the new check reports "value 1 arrived on another thread", counting from zero. That index leads straight to the matching entry in `values`.

In the worker test I add a control recorder and let the worker call `pulseControl` between the two existing calls. Before pumping, `control.values` must be empty, like the other two. After pumping it must hold true and then false, and all three recorders must have heard their values on the main thread. I also check the resting state: `write` and `control` are false again, and `connected` stays true.

The comment above the pump in that test needs rewording. It says that the connected flag is assigned after the pulse, in the order the worker asked for. However, the global queue gives each task a thread of its own, so the order in which two hops reach the main queue is probably not fixed. Waiting for `connected` is still enough for a different reason. `waitIdle` has returned, so all three blocks are already in the main queue, and a single `runPending` inside `pumpUntil` runs every one of them. The new comment gives that reason, and the expectations compare each flag separately, so none of them depends on the order between flags.

The main-thread tests need less. After the four assignments that record false, false, true, true, I add the thread check. After the control pulse I also compare `write.values` with true and false once more. The present lines show that a write pulse leaves the control observer silent, but they do not compare the write values again after the control pulse, so the opposite direction is open.

Repeated assignments from a worker deserve their own test. An implementation that skipped unchanged values only on the queued path would pass the present worker test, because its single assignment does change the flag. The new test runs two rounds, assigning false twice and then true twice, and expects false, false, true, true. Both values within a round are equal, and a round is pumped to its end before the next one starts, so the uncertain order of hops cannot make the test unreliable. In each round it also checks that the number of heard values has not grown before the pump.

The last case is several workers pulsing `write` at once. The rise and the fall of a pulse belong together, so three pulses must give true, false, true, false, true, false. If the two halves were queued separately, the blocks of different workers could mix and an observer might hear two rises in a row. I use `write` here because the program's tests already expect a worker's write pulse to be a single queued block. I compare only the recorded values and check their threads, and leave the number of blocks out.

I considered extending the cases where the delegate is missing or already destroyed to every flag and both threads. Those would rest on how many blocks each call queues, which the header does not spell out for every function. They also answer a different question, namely whether a call is dropped, while this work is about where a delivered value arrives. I leave them alone.

Lifetimes need some care, since the observer captures the recorder's address. In both new tests the recorder is a local declared after the delegate, it never moves, and it lives through all pumping. The workers are joined and the global queue is idle before anything is pumped, so the main thread alone touches the recorder's vectors and no lock is needed. The waits keep to limits in use already: five seconds for `waitIdle` and the default of `pumpUntil`. No existing expectation is lost, because the thread check on `write` covers everything the loop covered and also rejects an empty recording.

@@ -57,6 +57,20 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
+
+    // Succeeds when at least one value was heard and every value arrived on the calling thread. A
+    // recorder that heard nothing fails, since it says nothing about threads.
+    ::testing::AssertionResult heardOnlyHere() const {
+        if (threads.empty()) {
+            return ::testing::AssertionFailure() << "no value was heard";
+        }
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i] != std::this_thread::get_id()) {
+                return ::testing::AssertionFailure() << "value " << i << " arrived on another thread";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppDelegateTest, FlagsStartFalseAndNotifyOnEveryAssignment) {
@@ -76,6 +90,7 @@
     AppDelegate::assignConnected(true);
     AppDelegate::assignConnected(true);
     EXPECT_EQ(recorder.values, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(recorder.heardOnlyHere());
 }
 
 TEST_F(AppDelegateTest, PulseOnTheMainThreadHasFinishedWhenItReturns) {
@@ -93,6 +108,10 @@
     EXPECT_TRUE(control.values.empty());
     AppDelegate::pulseControl();
     EXPECT_EQ(control.values, (std::vector<bool>{true, false}));
+    // The other way round as well: the control pulse has added nothing to the write observer.
+    EXPECT_EQ(write.values, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(write.heardOnlyHere());
+    EXPECT_TRUE(control.heardOnlyHere());
     EXPECT_FALSE(delegate.write.get());
     EXPECT_FALSE(delegate.control.get());
 }
@@ -100,11 +119,14 @@
 TEST_F(AppDelegateTest, PulseFromAWorkerThreadRunsLaterOnTheMainThread) {
     AppDelegate delegate;
     FlagRecorder write;
+    FlagRecorder control;
     FlagRecorder connected;
     write.attach(delegate.write);
+    control.attach(delegate.control);
     connected.attach(delegate.connected);
     std::thread worker([] {
         AppDelegate::pulseWrite();
+        AppDelegate::pulseControl();
         AppDelegate::assignConnected(true);
     });
     // The main thread is blocked here, so this join also shows that the worker's calls do not wait
@@ -113,17 +135,61 @@
     // The hop has not reached the main thread: nothing was assigned yet.
     ASSERT_TRUE(platform::globalQueue().waitIdle(std::chrono::seconds(5)));
     EXPECT_TRUE(write.values.empty());
+    EXPECT_TRUE(control.values.empty());
     EXPECT_TRUE(connected.values.empty());
     EXPECT_FALSE(delegate.connected.get());
 
-    // The connected flag is assigned after the pulse, so waiting for it is enough: by then both
-    // values of the write pulse have been recorded, in the order the worker asked for them.
+    // The global queue is idle, so the blocks of all three calls are in the main queue by now. One
+    // round of pumping runs them all, whatever their order, so waiting for the connected flag is
+    // enough: by then both values of each pulse have been recorded too.
     EXPECT_TRUE(pumpUntil([&] { return !connected.values.empty(); }));
     EXPECT_EQ(write.values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(control.values, (std::vector<bool>{true, false}));
     EXPECT_EQ(connected.values, std::vector<bool>{true});
-    for (const auto& id : write.threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    EXPECT_TRUE(write.heardOnlyHere());
+    EXPECT_TRUE(control.heardOnlyHere());
+    EXPECT_TRUE(connected.heardOnlyHere());
+    EXPECT_FALSE(delegate.write.get());
+    EXPECT_FALSE(delegate.control.get());
+    EXPECT_TRUE(delegate.connected.get());
+}
+
+TEST_F(AppDelegateTest, AssignmentsFromAWorkerThreadAreHeardEvenWithoutAChange) {
+    AppDelegate delegate;
+    FlagRecorder connected;
+    connected.attach(delegate.connected);
+    // Both values of a round are equal and a round is pumped to its end before the next begins, so
+    // the result does not depend on which of the two blocks reaches the main queue first.
+    for (const bool value : {false, true}) {
+        const std::size_t heardBefore = connected.values.size();
+        std::thread([value] {
+            AppDelegate::assignConnected(value);
+            AppDelegate::assignConnected(value);
+        }).join();
+        ASSERT_TRUE(platform::globalQueue().waitIdle(std::chrono::seconds(5)));
+        EXPECT_EQ(connected.values.size(), heardBefore);
+        EXPECT_TRUE(pumpUntil([&] { return connected.values.size() >= heardBefore + 2; }));
+    }
+    EXPECT_EQ(connected.values, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(connected.heardOnlyHere());
+}
+
+TEST_F(AppDelegateTest, PulsesFromSeveralWorkerThreadsStayWhole) {
+    AppDelegate delegate;
+    FlagRecorder write;
+    write.attach(delegate.write);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([] { AppDelegate::pulseWrite(); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(platform::globalQueue().waitIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(pumpUntil([&] { return write.values.size() >= 6; }));
+    // Each rise is followed by its own fall: no pulse starts inside another one.
+    EXPECT_EQ(write.values, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(write.heardOnlyHere());
 }
 
 TEST_F(AppDelegateTest, WithoutADelegatePulsesDoNothing) {
